When an arrow removes itself too early, the arrow tests read its position, facing or hit sounds through a reference that no longer points at anything. That is undefined behaviour, and the crate test only asks whether the arrow still exists after such reads. An arrow that is wrongly removed should show up as an ordinary test failure that says so, and the remaining tests should still get their turn.

The `Arrow` fixture keeps handles because an arrow can remove itself, yet `position()`, `facing()` and `hitSounds()` dereference those handles without looking. `Handle::operator->` returns whatever `get()` returns, and `get()` is null once the target is destroyed. All three accessors therefore call a member function through a null pointer when the arrow has gone. The likely result is a crash that takes down the whole test binary, although nothing guarantees even that.

The crate test shows the consequence most clearly. Its message "sticking in the crate is no trigger contact" is meant to report an arrow that a trigger contact has removed. However, that `ASSERT_TRUE` comes after `a.position()` and `a.hitSounds()`. Suppose the arrow disappears during the last half second. Today, `a.position().z` is evaluated on a null `SceneObject`, so the assertion is probably never reached and its explanation is lost. With the assertion ahead of both reads, the same run fails there with the intended message. The velocity check on the crate's body stays in front of it, because it does not depend on the arrow. If the arrow is still there, the assertion passes and the values compared afterwards are the same as before.

Moving that one assertion is not enough, since the accessors are shared. I could put an existence check before every read, but each new test would have to remember it, and a loop that polls `hitSounds()` would need it in its condition. Returning a fallback value is worse: a count of 0 for a destroyed audio source would look like an arrow that has not struck anything yet. I prefer to check the handle inside the fixture and throw `std::logic_error` when its target is gone. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and goes on to the next test. `ADD_FAILURE` alone would not do, because the accessor would still have to return some value and the test would carry on with it.

The check belongs to each handle separately, because `position()` reads `object`, `facing()` reads `model` and `hitSounds()` reads `sound`. The model is a child of the arrow and the audio source is one of its components, so all three go away with the arrow. For a living arrow the accessors return what they return now: one recorded one-shot still gives a count of 1. Reads that use the public handles directly are not covered by the accessors, so such code still has to establish that the arrow exists.

The trigger contact test is the right place to pin this down. It already steps past the end of the frame and confirms that `a.object.exists()` is false. At that point each accessor should throw `std::logic_error`, whereas today each of them would dereference a null pointer. Testing the three separately matters, since each one follows a different handle. The exception type comes from `<stdexcept>`, which should be included explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,23 @@
         object = &a;
     }
 
-    [[nodiscard]] glm::vec3 position() const { return object->transform().position(); }
+    // The target of one of the handles below. An arrow that removed itself takes its parts along,
+    // and reading through the dead handle would be a null dereference. The exception ends just the
+    // test that made the read, as a failure with this text.
+    template <class T>
+    [[nodiscard]] static T& live(const Handle<T>& handle) {
+        T* target = handle.get();
+        if (!target) throw std::logic_error("the arrow was read after its removal");
+        return *target;
+    }
+
+    [[nodiscard]] glm::vec3 position() const { return live(object).transform().position(); }
     // Read from the model part, which is what the script turns along the flight through
     // `arrowRotation`.
-    [[nodiscard]] glm::vec3 facing() const { return model->transform().forward(); }
+    [[nodiscard]] glm::vec3 facing() const { return live(model).transform().forward(); }
     // One-shot sounds add up in the source, so the count serves the tests both as a sign that the
     // arrow has struck and as proof that it struck once.
-    [[nodiscard]] std::size_t hitSounds() const { return sound->oneShots().size(); }
+    [[nodiscard]] std::size_t hitSounds() const { return live(sound).oneShots().size(); }
 
     // Handles instead of references, because an arrow can remove itself and the tests then ask
     // `exists()`.
@@ -208,10 +219,11 @@
     EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f);
     h.stepSeconds(0.5);
     EXPECT_NEAR(body.velocity().z, 1.0f, 0.05f) << "pushed once, not every frame";
+    // Asked before the arrow is read again, so that a wrong removal is reported as what it is.
+    ASSERT_TRUE(a.object.exists()) << "sticking in the crate is no trigger contact";
     // The crate is 2 deep, so its centre stays 1 unit ahead of an arrow fixed to its front face.
     EXPECT_NEAR(crate.transform().position().z - a.position().z, 1.0f, 1e-3f) << "the arrow rides along";
     EXPECT_EQ(a.hitSounds(), 1u);
-    ASSERT_TRUE(a.object.exists()) << "sticking in the crate is no trigger contact";
 }
 
 TEST(ArrowScript, ABallisticArrowPinnedToAMovingBodyFollowsItsMovesAndTurns) {
@@ -272,6 +284,11 @@
     EXPECT_TRUE(a.object.exists()) << "removed at the end of the frame";
     h.step();
     EXPECT_FALSE(a.object.exists());
+    // The model and the audio source went with the arrow. Each accessor follows a handle of its
+    // own, so each has to notice the removal.
+    EXPECT_THROW((void)a.position(), std::logic_error);
+    EXPECT_THROW((void)a.facing(), std::logic_error);
+    EXPECT_THROW((void)a.hitSounds(), std::logic_error);
 }
 
 TEST(ArrowScript, FlyingIntoAnAnimalsVolumeDamagesTheAnimalAndRemovesTheArrow) {
